The scenario catalogue trusts hand-typed tables that nothing checks. A definition listed out of id order is handed out under the wrong id, and a missing one leaves a null pointer. A map row with too many or too few digits, or with a character that is no terrain, quietly gives a wrong board, and plain squares keep whatever terrain the state held before. Mistakes like these should be caught and should say which scenario is at fault, a faulty map should leave the game state untouched, and setup should always give the scenario's own terrain. Correct scenarios must behave as they do today.

The catalogue is an array of pointers in which a definition's position has to equal its id less one. The only thing in the catalogue's own code that enforces this is a comment. Every `ScenarioDefinition` also carries its own `id`, so the same fact is recorded twice, and nothing in the catalogue's own code compares the two records.

Suppose someone swaps `IsleOfJewels` and `JuniperCrag` in the list. Id 9 then leads to index 8, which now holds `JuniperCrag`. A lookup by code still reports the id stored in the definition, so "IOJ" gives 9. Loading a game takes the id from the code and passes it to `SetUpScenario`, so an "IOJ" game would open on the wrong board without any error.

The comment also admits a second trap: raising `kScenarioCount` without adding an entry leaves a null pointer at the end of the array. The compiler accepts that, because a `std::array` may have fewer initialisers than elements. Any code that walks the whole table and dereferences each pointer would then fail at run time, far from the actual mistake.

I want the definition's own `id` to be the single authority. A new `BuildCatalogue` goes through the list and stores each pointer in the slot that its `id` names, so the order in the list stops mattering. With the swap above, `IsleOfJewels` still lands at index 8 and `JuniperCrag` at index 9. Checking the order and complaining about it would also work, but it would keep a rule that serves no purpose once the id decides the slot.

The list becomes a plain array whose length is deduced, and a `static_assert` compares that length with `kScenarioCount`, so a missing entry turns into a compile error. Two things remain for run time: an id outside 1 to `kScenarioCount`, and an id used twice. Once both are excluded and the count matches, every slot must be filled, so a separate search for null pointers is unnecessary. `AllScenarios` still keeps the result in a function-local static, which means the work is done once.

`WriteTerrain` has the same kind of weakness. It increases `x` for every character that is not a space and never compares it with `kBoardColumns`. `TerrainMap::at` checks only the combined index, so a 19th digit in row 3 goes to 19 + 19 * 3 = 76, which is the byte of column 0 in row 4. Nothing throws, although the same mistake in row 10 gives index 209 and does throw. A row with only 17 digits passes as well and leaves column 18 unwritten. A '9' is stored as code 9, although only 0 to 8 are terrains.

The function also skips plain squares, which is why its comment demands a cleared state. If a square holds 2 from an earlier game and the new map has a 0 there, the square stays 2 today. I could write the zeros straight into the state, but then a fault found in row 6 would leave five rows of the new map on top of the old game. So I prefer a `ReadTerrain` that fills a `TerrainMap` of its own and returns it. That map starts out as all zeros, so a plain digit gives 0 whatever the game held before, and the bytes of row 0 and column 0 are 0 too.

In `SetUpScenario` the map has to be read before `WriteRoster` runs, and the finished board is then assigned to `g.Terrain` in one step. A faulty map therefore throws while the state is still untouched, just as an unknown id already returns before the first write. The building step still runs after the terrain and the start squares are in place, so whatever it does to the board comes in the same order as before. For a state whose terrain is cleared and a correct map, the resulting bytes are identical to today's.

For reporting I choose `std::logic_error`, thrown by a small `RejectTable` helper that puts the scenario's id in front of the message. A wrong table is a programming mistake, and the `std::out_of_range` that `TerrainMap::at` already throws is derived from the same class. An `assert` would disappear in release builds, which would then go on showing the wrong board. A status result would change the declared signature of `SetUpScenario` and burden every caller with a case that correct data never produces.

The checks must not reject tables that are correct now. Each map row is documented as six groups of three digits, which is 18 digits, so `x` ends at 19 and the check for a short row stays quiet. Spaces are still skipped without advancing `x`. The test that looks up each scenario's code and expects its id back suggests that the ids already agree with the positions, so filing by id should give the same order as today.

A useful test sets up each scenario twice, once in a fresh `GameState` and once in one whose terrain is filled with `kOcean` beforehand, and expects equal terrain. Running through all twelve ids also sends every shipped map through the new checks, so a later typing mistake fails there with the scenario and the row named. The existing checks on codes should pass unchanged, since the lookups themselves keep their behaviour. The messages for faulty tables are harder to pin down from outside, because the definitions are fixed, and I would not widen the interface just for that.

@@ -1,11 +1,14 @@
 /*
  * Looks scenarios up by id or by code and copies a chosen one into the game state. All lookups go
  * through one table of pointers in id order, and SetUpScenario combines the definition found there
- * with the texts kept separately under the same id.
+ * with the texts kept separately under the same id. The definitions are typed in by hand, so ids and
+ * maps are checked here; a faulty one ends in a std::logic_error that names the scenario.
  */
 #include "scenarios/scenario_catalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "scenarios/scenario_texts.h"
 
@@ -14,15 +17,37 @@
 
 using Catalogue = std::array<const ScenarioDefinition*, kScenarioCount>;
 
-// The position in this list is the id less one, so entries must stay in id order: IsleOfJewels, id
-// 9, sits at index 8. Raising kScenarioCount without adding an entry would leave a null pointer at
-// the end.
-const Catalogue& AllScenarios() {
-    static const Catalogue kAll = {
+[[noreturn]] void RejectTable(const ScenarioDefinition& s, const std::string& fault) {
+    throw std::logic_error("scenario " + std::to_string(s.id) + ": " + fault);
+}
+
+// Files each definition under the id it carries, at index id less one: IsleOfJewels, id 9, goes to
+// index 8 wherever it stands in the list.
+Catalogue BuildCatalogue() {
+    const ScenarioDefinition* const definitions[] = {
         &AshenLantern(),   &BeaconOfTides(), &Cinderfen(),    &DawnOfSpears(),
         &ElderThornwood(), &Fenlight(),      &Gorsehold(),    &HollowExile(),
         &IsleOfJewels(),   &JuniperCrag(),   &KestrelNight(), &LarkUnbound(),
     };
+    static_assert(std::size(definitions) == kScenarioCount, "each id needs one definition");
+
+    // With the right number of entries, ids that are in range and distinct fill every slot, so no
+    // null pointer can remain.
+    Catalogue all{};
+    for (const ScenarioDefinition* s : definitions) {
+        if (s->id < 1 || s->id > kScenarioCount) {
+            RejectTable(*s, "the id is out of range");
+        }
+        if (all[s->id - 1] != nullptr) {
+            RejectTable(*s, "the id is used twice");
+        }
+        all[s->id - 1] = s;
+    }
+    return all;
+}
+
+const Catalogue& AllScenarios() {
+    static const Catalogue kAll = BuildCatalogue();
     return kAll;
 }
 
@@ -42,9 +67,13 @@
     }
 }
 
-void WriteTerrain(GameState& g, const TerrainRows& map) {
+// Reads the map into a board of its own instead of the game's, so that a fault in a late row cannot
+// leave the game with half a map. Row 0 and column 0 stay 0.
+TerrainMap ReadTerrain(const ScenarioDefinition& s) {
+    TerrainMap terrain;
     for (int y = 1; y <= kBoardRows; ++y) {
-        const std::string_view row = map.at(static_cast<std::size_t>(y - 1));
+        const std::string_view row = s.map.at(static_cast<std::size_t>(y - 1));
+        const std::string rowName = "map row " + std::to_string(y);
         int x = 1;
         for (char digit : row) {
             // Spaces only separate the groups and must not advance x: in "272 222" the fourth
@@ -52,15 +81,21 @@
             if (digit == ' ') {
                 continue;
             }
-            const auto code = static_cast<std::uint8_t>(digit - '0');
-            // Plain squares are not written, so they keep what the state held before; this is why
-            // the state must be cleared first.
-            if (code != kPlain) {
-                g.Terrain.at(x, y) = code;
+            // TerrainMap would take column 19 for column 0 of the next row.
+            if (x > kBoardColumns) {
+                RejectTable(s, rowName + " is too long");
             }
+            if (digit < '0' || digit >= '0' + kTerrainCount) {
+                RejectTable(s, rowName + " holds an unknown terrain");
+            }
+            terrain.at(x, y) = static_cast<std::uint8_t>(digit - '0');
             ++x;
         }
+        if (x <= kBoardColumns) {
+            RejectTable(s, rowName + " is too short");
+        }
     }
+    return terrain;
 }
 
 void WriteStartSquares(GameState& g, const RosterTable& roster) {
@@ -95,8 +130,10 @@
     if (s == nullptr) {
         return;
     }
+    // The map is read before the first write too, so a faulty one also leaves the state untouched.
+    const TerrainMap terrain = ReadTerrain(*s);
     WriteRoster(g, s->roster);
-    WriteTerrain(g, s->map);
+    g.Terrain = terrain;
     WriteStartSquares(g, s->roster);
     s->buildings(g, v);
     // The counts come from the definition and are not computed from the roster. Index 1 and 2 are
